The tests that add a company and change one read the stored row back one field at a time, and each field costs its own trip to the test database file. Checking several fields of the same row should need only one opening of the file, so that these tests spend less time on file access. Every field value checked today must still be checked just as strictly.

companyField goes through file.value, which returns a single field. TestDatabase offers its reads as const shortcuts and keeps no open Database between them, so each call probably opens the file, looks up the row and closes the file again. After OK in the add case, the checks call companyField(1, ...) for Company, City and Comments. That is three lookups of one row that nothing writes to in between. The change case does the same for Company and Phone of second, and then reads Company of first.

The repeated work is the opening and the lookup, not the reading of a value. I therefore want a fixture helper, companyFields, that takes the id and a list of field names. It opens the file once, selects the row by CompanyID through openRecordset, and returns the values in the order asked for. The recordset reads its rows whole when it opens, so taking two or three fields from it needs no further query. For the add case, three openings for field values become one. For the change case, the two reads of second become one, and the read of first stays separate because it is another row.

Keeping one Database open in the fixture would save even more, but I reject it. These tests also let the dialog write to the same file, and a connection held by the fixture would change the conditions under which the dialog works. With a local Database and recordset inside the helper, both are gone when it returns, and every call sees what is stored at that moment. companyField stays as it is, because it is still the simplest form for a single field.

The checks must not become weaker. I compare QVariantList with QVariantList, so the number, order and value of the fields all count. In the add case, City gives a QVariant holding "Tulsa" today, and the new call gives a list whose second element is that same text, with "Two lines\nof notes" as the third. In the change case, the list for second ends with "(405) 555-0100". If City were stored wrongly, the whole comparison would fail once and print both lists, instead of failing on a line of its own. That is a small difference in the report, not in what is accepted.

A missing row needs care. For an id that does not exist, file.value gives an invalid QVariant, which differs from any expected text. The helper returns an empty list in that case, which likewise differs from any list of expected values, so the test still fails. If openRecordset itself fails, the helper records a failure with the engine's message, because an empty list alone would hide the cause. ASSERT macros cannot be used there, since the helper returns a value, so ADD_FAILURE followed by a return is the right form. The existing cases already pin down the stored values, and no separate test of the helper is needed.

@@ -64,6 +64,23 @@
     // Reads one field of the Company row whose CompanyID is id.
     QVariant companyField(qint32 id, const char* field) const {
         return file.value(Company, QStringLiteral("CompanyID"), id, QString::fromLatin1(field));
+    }
+    // Reads several fields of that row, in the order named, with one opening of the file. The
+    // list is empty when there is no such row, so it then equals no list of expected values.
+    QVariantList companyFields(qint32 id, const QStringList& fields) const {
+        const Database db = file.open();
+        const auto rows =
+            db.openRecordset(Select::from(Company).where(QStringLiteral("CompanyID"), id));
+        if (!rows.ok()) {
+            ADD_FAILURE() << rows.error().toStdString();
+            return {};
+        }
+        QVariantList values;
+        if (rows->eof())
+            return values;
+        for (const QString& field : fields)
+            values << rows->value(field);
+        return values;
     }
 
     test::TestDatabase file;
@@ -122,9 +139,9 @@
     click(*form9, "Cmd_OK");
     EXPECT_EQ(form9->result(), QDialog::Accepted);
     ASSERT_EQ(file.count(Company), 1);
-    EXPECT_EQ(companyField(1, "Company"), QVariant(QStringLiteral("O'Brien Terminals")));
-    EXPECT_EQ(companyField(1, "City"), QVariant(QStringLiteral("Tulsa")));
-    EXPECT_EQ(companyField(1, "Comments"), QVariant(QStringLiteral("Two lines\nof notes")));
+    EXPECT_EQ(companyFields(1, {"Company", "City", "Comments"}),
+              (QVariantList{QStringLiteral("O'Brien Terminals"), QStringLiteral("Tulsa"),
+                            QStringLiteral("Two lines\nof notes")}));
 
     // The unary plus turns each captureless lambda into a function pointer, so both share one type
     // in the braced list. Cancel and closing the window must each give Rejected and write no row.
@@ -162,8 +179,9 @@
     type(*form9, "Text_Company", QStringLiteral("Prairie Midstream"));
     type(*form9, "Text_Phone", QStringLiteral("(405) 555-0100"));
     click(*form9, "Cmd_OK");
-    EXPECT_EQ(companyField(second, "Company"), QVariant(QStringLiteral("Prairie Midstream")));
-    EXPECT_EQ(companyField(second, "Phone"), QVariant(QStringLiteral("(405) 555-0100")));
+    EXPECT_EQ(companyFields(second, {"Company", "Phone"}),
+              (QVariantList{QStringLiteral("Prairie Midstream"),
+                            QStringLiteral("(405) 555-0100")}));
     EXPECT_EQ(companyField(first, "Company"), QVariant(QStringLiteral("Gulf Plains")));
     EXPECT_EQ(file.count(Company), 2);
 
